The full-disk stand-in in the PDF tests does not clean up after itself. Once it has been used, SIGXFSZ stays ignored for the rest of the test process. If the file size limit cannot be read or set, nothing says so, and a test then runs without the condition it relies on. The stand-in should restore what it changed, report a limit that did not take hold, and have its own test.

FullDisk changes two pieces of process-wide state. It ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE. Its destructor undoes only the second. The return value of std::signal, which is the previous handler, is dropped, so nothing could put it back. After the first FullDisk goes out of scope, any later code in the same process runs with the signal ignored, and child processes probably inherit that too. A test's behaviour can therefore depend on whether a full-disk test ran before it.

The second weakness is that getrlimit and setrlimit are called without looking at their results. Suppose the hard limit is 4000 bytes and the constructor is given 8000. setrlimit refuses a soft limit above the hard one, the old soft limit stays, and the test goes on as if 8000 were in force. It may then fail with a message about the PDF code when the cause is the environment. If getrlimit itself fails, m_before is still zero-initialised, and the destructor asks for a soft and hard limit of 0. That could block file writes for the remainder of the run.

I keep the handler that std::signal returns and reinstall it in the destructor, after the limit is back, so no moment exists where the low limit meets the default action. A flag records whether both limit calls succeeded, and the destructor touches the limit only in that case. With the 4000-byte hard limit, the new constructor reports a failure and the destructor leaves the limit alone. I use EXPECT_TRUE because a constructor cannot use ASSERT_TRUE, which returns from the function. Reporting there also covers every user of the class without a check in each test. The message can still reach a redirected log, since it is printed only when the lowered limit is not in force. I could leave SIGXFSZ ignored for the whole process from one place, but that would hide the signal from tests that have nothing to do with a full disk.

The stand-in also needs a test of its own, since the other tests see it only through the PDF code. I set the signal to SIG_DFL first, so the starting state is known whatever ran earlier. With 8001 bytes to write and a limit of 8000, the write inside the scope must come back short, either partial or as an error, so I compare with less-than and do not expect one exact value. The file is unbuffered, because otherwise QFile could accept the bytes into its buffer and hide the failure until a flush.

After the scope, the same write must take all 8001 bytes, and the handler must be SIG_DFL again. Under the present class that last check would find SIG_IGN. I store the short write's result and check it outside the scope, because a failure message written to a log file while the limit holds could itself be cut off. The final std::signal call both reads the handler and reinstalls the one found at the start, so the test leaves no trace either.

@@ -368,18 +368,29 @@
     {
         // Without this, SIGXFSZ would end the process at the first write past the limit. With it
         // ignored, that write fails with an error instead, as on a full file system.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         // The old limits are kept for the destructor to restore. Only the soft limit changes,
         // which any user may lower.
-        getrlimit(RLIMIT_FSIZE, &m_before);
-        rlimit limit = m_before;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit limit = m_before;
+            limit.rlim_cur = bytes;
+            m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file size limit is not in force, so no write will fail";
+    }
+    ~FullDisk()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the limit holds.
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
 
   private:
+    void (*m_handlerBefore)(int) = SIG_DFL;
     rlimit m_before{};
+    bool m_limited = false;
 };
 
 // The tests count on this being smaller than the front side's PDF, so endDoc cannot complete the
@@ -469,4 +480,24 @@
     }
 }
 
+// The stand-in for the full disk must not reach into the tests that run after it.
+TEST(FullDiskStandIn, EndsWithItsScope)
+{
+    QTemporaryDir dir;
+    // Unbuffered, so that each write meets the limit at once.
+    QFile file(dir.filePath(QStringLiteral("big")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray tooMuch(int(roomForPartOfAPage) + 1, 'x');
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    qint64 written = 0;
+    {
+        FullDisk full(roomForPartOfAPage);
+        written = file.write(tooMuch);
+    }
+    // Checked out here, where a failure message cannot run into the limit itself.
+    EXPECT_LT(written, tooMuch.size());
+    EXPECT_EQ(file.write(tooMuch), tooMuch.size());
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL) << "SIGXFSZ is still ignored";
+}
+
 } // namespace
